When a parent is scaled to exactly 0 along an axis, world positions below it break. Calling set_position() on a child stores infinities or NaN as its local position, and these outlive the zero scale: the child stays lost after the parent grows back. inverse_transform_point() returns the same kind of garbage if the object or a parent has a zero scale.

Both should give usable numbers. Axes that still have extent should be solved normally. Along a flattened axis, the setter should keep the child's present coordinate, and the query should answer with the object's own origin. Results without a zero scale must stay as they are.

The weakness sits in the two places that turn a world point into a local one. Both set_position() and inverse_transform_point() first ask to_local(), which returns false as soon as a scale component is 0 at any level. Both then fall back to multiplying the point by world_to_local(), which the header defines as glm::inverse() of the full matrix. That fallback runs only when a scale is zero, which is precisely when the matrix has no inverse.

A concrete case shows the damage. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (3, 4, 0). Calling set_position() with (12, 5, 6) makes to_local() return false because scale_.y is 0. The matrix has determinant 0, so the inverse multiplies its cofactors by 1/0. Most of those cofactors are 0, and 0 times infinity is NaN, so x, y and z of the result are all NaN, although x and z are perfectly solvable.

For the setter this is worse than one wrong answer, because the value goes through set_local_position() and is stored. If the parent's y scale later returns to 1, the child still holds NaN, and position() computes NaN from it. A relative move such as translate() adds its delta to position(), so it cannot recover the object either. Shrinking something to 0 to hide it and then growing it back is an ordinary thing for a game to do, so this state is probably reachable.

The query has a quieter effect. The traffic AI skips a point when inverse_transform_point(p).z is at most 0, and a NaN fails that comparison, so the point is not skipped. The anti-roll code takes the y component as a height and would carry the NaN onward. A finite answer is what both of them need.

Mathematically, a zero scale means that every local coordinate along that axis lands on the same world point. The way back therefore has many answers, and the code has to pick one. For the setter, the best choice is the coordinate the child already has: it is invisible while the axis is flat, and it puts the child back at its old offset once the scale returns. Choosing 0 would also be finite, but it would silently discard that offset.

For the query there is no stored value to preserve, so I use the object's own origin as the reference point. If the object itself is flat along y, the y answer is 0. If a parent is the flat one, the reference has to be expressed in that parent's frame first, so that the missing coordinate comes out relative to the object and not to the parent.

That leads to one recursive helper, to_local_keeping(), which takes the world point and a kept point given in the transform's own frame. On the way up it carries the kept point outward through each level with step_out(). On the way back down, each level undoes its position and rotation, divides along the axes whose scale is not 0, and takes the remaining axes from the kept point.

With the example above, the new path gives local x = (12 - 10) / 2 = 1 and z = 6 / 2 = 3, and it keeps y = 4, so (1, 4, 3) is stored. While the parent is flat, position() reads (12, 0, 6). The requested height of 5 is unreachable there, and no local value could produce it. When the parent's y scale becomes 1, position() reads (12, 4, 6).

For the query, take an object with no rotation and unit scale at local (3, 4, 0) under the same flat parent, and ask for world (12, 5, 6). Its origin is (3, 4, 0) in the parent's frame, so the parent's level yields (1, 4, 3). Subtracting the object's position leaves (-2, 0, 3). The x and z values are real answers, and y is 0, which is the object's own origin.

I considered folding the kept point into to_local() itself, so that there would be a single path. That would add an outward calculation per level to each ordinary call, and wheels and traffic probably call this often. Keeping to_local() as the normal path leaves the cost and the arithmetic for nonzero scales as they are, and the helper runs only after to_local() has returned false. I also considered nudging zero scales to a tiny number before inverting, but that turns NaN into enormous coordinates and still loses the child's offset.

The outward step already exists in three copies, in the loops of position() and transform_point() and in the first line of transform_point(), and the new helper would need a fourth. I move it into step_out(), with carry_out() for the walk through the parents, and have both functions use them. The operations and their order stay the same, which matters because the header promises that a kept world position has the bits of a fresh one. The comment about points going through the chain level by level currently stands above unchanged_since(), which handles no points, so it belongs with carry_out().

Some edges follow from these rules. If the parent's scale is 0 on all three axes, set_position() leaves the local position as it was, although it still goes through set_local_position() and marks the transform as moved. The test stays an exact comparison with 0, so a tiny but nonzero scale is divided by as today. A child that already holds NaN keeps it along a flat axis, because that is its present coordinate. set_rotation() needs no new behaviour, since it works from rotations alone, and a short comment there says so.

Re-parenting with the world pose kept goes through set_rotation(), and probably through set_position() as well. If the new parent is flat, the coordinate kept along the flat axis is then the one from the old parent's frame. It has no special meaning under the new parent, but it is finite, and any choice gives the same world point until the axis has extent again.

Tests should pin the setter example, including the (12, 4, 6) reading after the parent's y scale returns to 1, and the query result (-2, 0, 3). A third case should put the zero scale on a grandparent, with a scaled and offset parent between, and check that the child's local y survives set_position(). A parent at scale 0 on all axes should leave the local position unchanged. Finally, a chain with nonzero scales, some of them negative, should give exactly equal results before and after for position(), transform_point() and inverse_transform_point().

@@ -4,6 +4,11 @@
  * worked out by walking up the parents, and kept until a stamp on the way is newer than the kept
  * reading. World setters turn the value into the parent's frame and store it through the local
  * setters, which stamp the transform and put it on the shared moved list.
+ *
+ * A scale of 0 flattens its axis: every local coordinate along it lands on the same world point,
+ * so the way back from world space has no single answer there. set_position() then keeps the
+ * coordinate the object already has, and inverse_transform_point() answers with the object's own
+ * origin. The other axes are worked out as usual.
  */
 #include "engine/core/transform.h"
 
@@ -66,6 +71,52 @@
 }
 
 namespace {
+// One level outward: a point in t's own frame becomes a point in the frame t is placed in, which
+// is its parent's, or the world for a root.
+glm::vec3 step_out(const Transform& t, const glm::vec3& v) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * v);
+}
+
+// Points go through the chain one level at a time (translate, rotate, scale of each level):
+// the same result as the product of the levels' matrices, at a fraction of the arithmetic.
+// v starts in the own frame of `level` and ends in world space; with no level it is there already.
+glm::vec3 carry_out(const SceneObject* level, glm::vec3 v) {
+    for (; level; level = level->parent()) v = step_out(level->transform(), v);
+    return v;
+}
+
+// Undoes t's position and rotation but not its scale, which each caller divides out itself.
+glm::vec3 undo_pose(const Transform& t, const glm::vec3& v) {
+    return glm::conjugate(t.local_rotation()) * (v - t.local_position());
+}
+
+bool flattens(const Transform& t) {
+    const glm::vec3& s = t.local_scale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// `world` in t's own frame when a scale on the way is zero. Axes with a scale are divided as
+// usual; a flattened axis takes its coordinate from `kept`, a point in t's own frame.
+//
+// Under a parent at x = 10 with scale (2, 0, 2), world (12, 5, 6) with kept (3, 4, 0) becomes
+// (1, 4, 3): x and z are solved, y is the kept one. Going back out gives (12, 0, 6), the
+// requested point pressed onto the parent's flat plane.
+glm::vec3 to_local_keeping(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 v = world;
+    // The flattened axis may belong to a level further up, so the kept point goes along, turned
+    // into the frame of each level it reaches.
+    if (const SceneObject* p = t.object().parent()) {
+        v = to_local_keeping(p->transform(), world, step_out(t, kept));
+    }
+    const glm::vec3 unscaled = undo_pose(t, v);
+    const glm::vec3& s = t.local_scale();
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f) out[i] = unscaled[i] / s[i];
+    }
+    return out;
+}
+
 std::vector<Transform*>& moved_list() {
     static std::vector<Transform*> list;
     return list;
@@ -113,8 +164,6 @@
     return m;
 }
 
-// Points go through the chain one level at a time (translate, rotate, scale of each level):
-// the same result as the product of the levels' matrices, at a fraction of the arithmetic.
 bool Transform::unchanged_since(uint64_t reading) const {
     // A kept value holds while no stamp on the way up exceeds its reading. Kept at 7 with the
     // parent stamped 8 it is stale; with stamps of 7 or less it stands. Reading 0 means nothing
@@ -129,11 +178,7 @@
 glm::vec3 Transform::position() const {
     if (!owner_.parent()) return position_;
     if (unchanged_since(position_at_)) return world_position_;
-    glm::vec3 v = position_;
-    for (SceneObject* p = owner_.parent(); p; p = p->parent()) {
-        const Transform& t = p->transform();
-        v = t.position_ + t.rotation_ * (t.scale_ * v);
-    }
+    const glm::vec3 v = carry_out(owner_.parent(), position_);
     world_position_ = v;
     position_at_ = clock_;
     return v;
@@ -142,10 +187,11 @@
 bool Transform::to_local(const glm::vec3& world, glm::vec3& out) const {
     glm::vec3 v = world;
     // The topmost parent undoes its part first, then each level down. Under a parent at x = 10
-    // with scale 2, world 12 becomes (12 - 10) / 2 = 1. out is written only on success.
+    // with scale 2, world 12 becomes (12 - 10) / 2 = 1. out is written only on success; after a
+    // false the callers turn to to_local_keeping(), which costs more and needs a point to keep.
     if (SceneObject* p = owner_.parent(); p && !p->transform().to_local(world, v)) return false;
-    if (scale_.x == 0.0f || scale_.y == 0.0f || scale_.z == 0.0f) return false;
-    out = (glm::conjugate(rotation_) * (v - position_)) / scale_;
+    if (flattens(*this)) return false;
+    out = undo_pose(*this, v) / scale_;
     return true;
 }
 
@@ -174,11 +220,13 @@
         return;
     }
     glm::vec3 local;
-    if (p->transform().to_local(world, local)) {
-        set_local_position(local);
-        return;
-    }
-    set_local_position(glm::vec3(p->transform().world_to_local() * glm::vec4(world, 1.0f)));  // a zero scale
+    if (!p->transform().to_local(world, local)) {
+        // A zero scale on the way. The present local position fills in the flattened axes: it
+        // makes no difference to the world position now, and when the scale comes back the object
+        // is at its old offset along them.
+        local = to_local_keeping(p->transform(), world, position_);
+    }
+    set_local_position(local);
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -187,22 +235,21 @@
         set_local_rotation(world);
         return;
     }
+    // Made of rotations alone, so a zero scale on the way does no harm here.
     set_local_rotation(glm::inverse(p->transform().rotation()) * world);
 }
 
 glm::vec3 Transform::transform_point(const glm::vec3& pt) const {
-    glm::vec3 v = position_ + rotation_ * (scale_ * pt);
-    for (SceneObject* p = owner_.parent(); p; p = p->parent()) {
-        const Transform& t = p->transform();
-        v = t.position_ + t.rotation_ * (t.scale_ * v);
-    }
-    return v;
+    return carry_out(owner_.parent(), step_out(*this, pt));
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& pt) const {
     glm::vec3 local;
     if (to_local(pt, local)) return local;
-    return glm::vec3(world_to_local() * glm::vec4(pt, 1.0f));  // a zero scale on the way
+    // A zero scale on the way. Keeping this object's origin makes the flattened part of the answer
+    // relative to the object: at local (3, 4, 0) under a parent flat in y, unturned and with unit
+    // scale of its own, it answers 0 for y whatever the height of pt.
+    return to_local_keeping(*this, pt, glm::vec3(0.0f));
 }
 
 void Transform::rotate_around(const glm::vec3& point, const glm::vec3& axis, float degrees) {
